The language block fuzzer depends on its scratch file being written completely, but nothing checks that. When the scratch storage is full, the file holds less than the input, the file reader and the memory reader disagree, and the run stops as if the reader had a bug. When `/dev/shm` exists but is not writable, the comparison is silently skipped for each input. We want storage trouble never to count as a reader mismatch, an unwritable `/dev/shm` to give way to `/tmp`, and a notice on standard error, once per process, when an input goes without its file check.

The harness parses each input from memory, writes the same bytes to the scratch file, loads that file with `LoadLanguageBlock` and traps if the two results differ. That comparison only means something if the file holds exactly the input. The present code tests whether `fopen` succeeded, but it ignores what `fwrite` and `fclose` return, so a truncated file goes to the reader as if it were complete.

Take a well-formed 24-byte block while the file system behind `/dev/shm` is full. `fopen` can still succeed, and `fwrite` most likely reports 24, because so few bytes fit in the stream's buffer. The failure then appears when `fclose` flushes that buffer, and the file stays at 0 bytes. `parsed` is true, `loaded` is presumably false because an empty file has no trailer, and `loaded != parsed` reaches `__builtin_trap()`. The fuzzer would save that input as a crash, although it reproduces nothing once there is space again. With the new lines, `fclose` returns nonzero, `WriteScratchFile` returns false, the incomplete file is removed, and the input goes on without the file comparison.

This is why checking `fwrite` alone is not enough. Its count catches a failure on inputs large enough to force a flush during the write, while small inputs only fail at the close. I need both results, and the close has to happen even after a short write, so that the stream is not leaked over a long run. An empty input stays valid: it skips `fwrite`, as today, and counts as written if the close succeeds.

The second weakness is the choice of directory. The present condition asks only whether `/dev/shm` exists and is a directory. If it is mounted read-only, or its permissions exclude this user, `fopen` returns null for each input and the `if (f)` block never runs. The fuzzer then looks healthy while `LoadLanguageBlock` gets no coverage from it. Adding `access` with `W_OK | X_OK` to the condition makes such a machine use `/tmp`, and a machine with a usable `/dev/shm` keeps the path it has now. `unistd.h` is already included for `getpid`, so no new header is needed.

I considered trapping or exiting when the file cannot be written. That would turn an environment problem into a finding again, which is the confusion I want to remove, and the memory reader can still be tested without the file. I also considered retrying in `/tmp` whenever a single write fails. However, the path is a static chosen once per process, and changing it in the middle of a run adds state for a condition that may pass by itself. Skipping the comparison for that one input is simpler, and the next input tries the file again.

Skipping must not be silent, though, or a permanently unwritable location would hide the missing coverage just as it does now. `ReportSkippedFile` therefore writes one line to standard error with the path, guarded by a static flag. A message per input would flood the fuzzer's own output. I use `fprintf` rather than `DebugLog`, because the harness sets that sink to `Quiet`, which discards everything.

The comparison itself keeps its strength: when the file is complete, `loaded` must still equal `parsed` and `fromFile` must still equal `fromMemory`, and the file is still removed before the trap. The comments need a small correction too, since memory-backed storage is now used only where this process may write to it, and an input can go without its file check.

To verify this, I would run the harness with a small, full `/dev/shm` and a well-formed block, and expect one notice and no trap. A second run with `/dev/shm` present but unwritable, as an ordinary user, should put the scratch file in `/tmp` and perform the comparison without a notice. A normal run over an existing corpus should behave as before. An empty input belongs in that set, because it must still take the file path.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the language block reader, both from memory and
 // through a real file, and checks that both ways agree. Any over-read shows
-// up under AddressSanitizer.
+// up under AddressSanitizer. An input whose file copy cannot be written in
+// full is checked from memory only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +18,39 @@
 void Quiet(int32_t, int32_t, const Text&) {}
 
 // The file copy of each input lives in memory-backed storage where there is
-// one: a disk-backed temp folder can cost milliseconds per write.
+// one that this process may write to: a disk-backed temp folder can cost
+// milliseconds per write.
 const std::string& ScratchFile() {
   static const std::string path = [] {
     struct stat st;
-    const std::string dir = (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
+    const bool usable = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) &&
+                        access("/dev/shm", W_OK | X_OK) == 0;
+    const std::string dir = usable ? "/dev/shm" : "/tmp";
     return dir + "/langblock-fuzz-" + std::to_string(getpid()) + ".bin";
   }();
   return path;
 }
 
+// Writes the input to the scratch file. True only when every byte arrived.
+// Small inputs wait in the stream's buffer, so full storage may not show
+// before fclose. An incomplete file is removed again.
+bool WriteScratchFile(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(ScratchFile().c_str(), "wb");
+  if (!f) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(ScratchFile().c_str());
+  return false;
+}
+
+// Says once per process that the file check was left out.
+void ReportSkippedFile() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "langblock-fuzz: cannot write %s, file check skipped\n", ScratchFile().c_str());
+}
 
 }  // namespace
 
@@ -41,14 +65,15 @@
   const bool parsed = ParseLanguageBlock(exact.data(), exact.size(), fromMemory, unscramble, sort);
   if (!parsed && fromMemory != TextLines{u"0001=vorher"}) __builtin_trap();
 
-  FILE* f = std::fopen(ScratchFile().c_str(), "wb");
-  if (f) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  // Only a complete copy can be compared: trouble with the storage is no
+  // finding about the reader.
+  if (WriteScratchFile(data, size)) {
     TextLines fromFile = {u"0001=vorher"};
     const bool loaded = LoadLanguageBlock(TextFromUtf8(ScratchFile()), fromFile, unscramble, sort);
     std::remove(ScratchFile().c_str());
     if (loaded != parsed || fromFile != fromMemory) __builtin_trap();
+  } else {
+    ReportSkippedFile();
   }
 
   if (parsed) {
